A Start pressed while sites are being tested once can get lost. This happens when that test ends with an error, or when a Stop came before the Start. In both cases the run should begin once the test is over, and the test's error must still reach the caller.

While `testOnce` works, `running_` and `testsOnce_` are both raised, and `startChecking` only notes the wish in `startWanted_`. The wish is honoured after the lambda that holds the `TestPass`. If `pass.test` throws, control leaves `testOnce` before `startWanted_` is looked at, so no run begins. `test` raises the fault of a single site after all the others have been tested, so one bad site is enough to lose the Start.

The second loss is in the condition in `startChecking`, which asks only for `running_`. A Stop during the test lowers that flag while `testsOnce_` is still raised. A Start that follows passes the check and shows "Running." as if no test were on. When the test's scope then ends, `whileTested` lowers `running_` again, going by the comment beside it, and the new run goes with it. Asking for `running_ || testsOnce_` sends this Start down the path that already exists for a deferred one. A plain second Start during a run still gives `startWanted_` the value false.

For the error I use a try block in place of the lambda. The pass and both flags are destroyed before the handler runs, so `startChecking` finds the controller free there. The handler starts the run through `guard_` and then rethrows. Calling `startChecking` directly would let a failure of the first pass replace the test's own error; with the guard, which is where handler errors end, both can be told. The price is that the test's error reaches the caller only after the run's first pass has ended. Without a wanted start it is rethrown at once.

Take a test of two sites where one raises a fault, with Start pressed meanwhile: today the error arrives and `running()` is false; afterwards the error arrives and `running()` is true. With Stop and then Start during a test that raises nothing, `startWanted_` stays false today and no lasting run follows; afterwards it is true, the run begins after the test, and `testOnce` returns false because the test was cut short. Tests should pin down both cases, and also that Stop, Start and Stop again leaves no run, which relies on Stop clearing the wish, as it probably does.

@@ -76,7 +76,8 @@
 }
 
 void RunController::startChecking() {
-  if (running_) {
+  // A test without a run may have been stopped and not have ended yet: the run begins after it all the same.
+  if (running_ || testsOnce_) {
     startWanted_ = testsOnce_;
     return;
   }
@@ -201,14 +202,22 @@
 
 bool RunController::testOnce(TextTable sites) {
   startWanted_ = false;
-  const bool whole = [&] {
+  bool whole = false;
+  try {
     TestPass pass(*this, needs_, busy_, {sites_, uncounted_, alarms_, history_});
     // The pass looks at this flag; it is lowered before the pass puts the lamps right.
     const RaisedFlag whileTested(running_);
     const RaisedFlag withoutRun(testsOnce_);
     pass.test(std::move(sites));
-    return running_;
-  }();
+    whole = running_;
+  } catch (...) {
+    // The run that was asked for meanwhile begins in spite of the fault. What goes wrong in its first pass is told by
+    // the guard, so that it does not take the place of this fault.
+    if (std::exchange(startWanted_, false)) {
+      guard_("run", [this] { startChecking(); });
+    }
+    throw;
+  }
   if (std::exchange(startWanted_, false)) {
     startChecking();
   }
